When the chosen device has been grabbed by another program, usually the running server, the test area still opens its node, but no motion or button ever arrives. The user sees a healthy-looking dot that does not move and may conclude that they picked the wrong device. If the device is already grabbed when the area opens it, the area should say so in its status text, show no button as held, and begin reading once the device is free. While a device cannot be read, for this or any other reason, the drawing should also look inactive.

The header for DeviceTestArea promises that while the server runs it holds the device for itself, and that the area then says so. The code does not keep that promise. After ::open() the only check is whether fd_ is negative, and only that branch fills problem_ and starts the retry timer. A device that another program has grabbed does not take that branch.

The cause lies in how evdev treats a grab. EVIOCGRAB does not stop other programs from opening the node. It only sends every record to the client that holds the grab. So ::open() succeeds, the descriptor goes to the main loop, and readRecords() is not called for motion, because no record reaches this descriptor. The area looks ready although it is not receiving anything.

Take a grabbed node for which ::open() returns 12. Under the present lines 12 is not negative, so problem_ gets no text and no retry is scheduled. The dot is painted as a solid blue disc, exactly as for a device that works. Nothing in this path would later notice that the grab has ended, although the descriptor would then simply start to deliver records.

The kernel offers no evdev request that merely asks whether a grab exists. What it does offer is a refusal: EVIOCGRAB fails with EBUSY when another client holds the grab. I therefore put a small helper, heldByAnother(), in the anonymous namespace. It tries the grab, gives it back at once if it succeeds, and otherwise reports whether errno is EBUSY. Since it needs only the descriptor, the class declaration can stay as it is.

I considered repeating this probe every second while the device is open, which would also catch a server that starts later. I decide against it, because each successful probe briefly takes the device away from the other readers, including the desktop itself, and a button release could be lost in that moment. Probing once per opening keeps that cost small. While someone else holds the grab, the probe is simply refused and disturbs nobody.

Other errors must not count as a grab. The comment in readRecords() mentions a test's pipe, and a pipe rejects this request with an error such as ENOTTY. The helper returns false for that, so a pipe is read as before. A device that vanishes between ::open() and the probe gives ENODEV, which also returns false, and the existing handling of a failed read then deals with it.

In open() the two failures should share one retry. The first branch keeps its present message with std::strerror(errno), and the second one sets the new message and calls close() on the descriptor, which is of no use for now. The timer then depends on problem_ being non-empty, which is true after either failure. For the grabbed node with descriptor 12, the probe fails with EBUSY, problem_ gets the new text, and another attempt follows after kRetryMs, that is 1000 milliseconds. Once the grab has ended, that attempt finds no EBUSY and reading begins.

The held buttons need attention too. Suppose buttons_ is 5, meaning left and middle, when the device is unplugged, and the server grabs it as soon as it is back. readRecords() calls open() again, and the releases will go to the server, so those two lamps would stay lit for as long as the grab lasts. Setting buttons_ to 0 in the grabbed case avoids that. The movement counts stay, as the comment in readRecords() says they should, and I extend that comment to mention the lamps.

The drawing should agree with the text. While problem_ is non-empty, I multiply the ink's alpha by 0.4, so a fully opaque ink becomes 0.4 and the lamps look faint, and I stroke the dot as an outline instead of filling it. The dot keeps its position, because x_ and y_ are still the last known place. When problem_ is empty, the alpha and the filled dot are the same as now.

This also changes the picture when the node does not open at all, and I want that. If ::open() fails with EACCES, the status text is still the present prefix followed by the system's error text, and the retry interval is still 1000 milliseconds. Only the painting differs: faint lamps and a hollow dot instead of a solid one. Tying this to problem_ rather than to the grab alone saves a separate state and treats both kinds of failure alike.

One risk remains. If the server tries to grab the device in the short time between the probe's two ioctl calls, the server's own attempt is refused. That can happen only right after the area has opened a free device. How the server reacts to such a refusal still has to be checked, but a server that tries again would not be troubled. The device page calls follow() with the node of the marked candidate or an empty string, and nothing changes in how it does so.

A test with a pipe should pin down that the probe does not get in the way: records written to it must still be counted, and the message about another program must not appear. A test with a virtual input device, where the environment permits one, can grab it from a second descriptor before the area opens it. The status text should then name the grab, and after the grab is released and a little over a second has passed, motion should be counted. The hollow dot is probably best checked by eye.

@@ -2,15 +2,18 @@
  * Reads relative motion and button events straight from an input device node and shows them as a
  * dot, five lamps and a line of text. follow() chooses the node and resets the counters, open()
  * gives the descriptor to the GLib main loop, readRecords() drains it into the counters, and
- * show() turns them into the label and a redraw. A failed open starts a timer that tries again,
- * and a failed read closes the node and opens it anew. The main loop's callbacks hold a bare
- * pointer to the object, so their sources have to be removed before it goes.
+ * show() turns them into the label and a redraw. A node that does not open, or that another
+ * program has grabbed, leaves a message and a timer that tries again, and the drawing looks
+ * inactive until the device can be read. A failed read closes the node and opens it anew. The
+ * main loop's callbacks hold a bare pointer to the object, so their sources have to be removed
+ * before it goes.
  */
 #include "tools/ambidex-settings/device_test_area.h"
 
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <linux/input.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,11 +27,26 @@
 // A device moves some hundreds of counts per hand's width; the dot crosses the area in about
 // as many.
 constexpr double kCountsAcross = 600.0;
+// The wait before another try at a node that does not open or that another program has grabbed.
 constexpr int kRetryMs = 1000;
 
 // In the order of the bits in buttons_. N_ marks the words for translation, and show() translates
 // them when it uses them.
 const char* const kButtonNames[] = {N_("left"), N_("right"), N_("middle"), N_("side"), N_("extra")};
+
+// Whether another program has grabbed the device. Its node still opens then, but every record
+// goes to the holder and none comes here.
+bool heldByAnother(int fd) {
+    // The kernel cannot be asked about a grab, only refuse a second one. A grab that succeeds is
+    // given back at once, as the other readers of the device get nothing while it lasts.
+    if (::ioctl(fd, EVIOCGRAB, 1L) == 0) {
+        ::ioctl(fd, EVIOCGRAB, 0L);
+        return false;
+    }
+    // Any other error, such as ENOTTY from a test's pipe, tells of no holder, and reading may go
+    // ahead.
+    return errno == EBUSY;
+}
 
 }  // namespace
 
@@ -45,6 +63,11 @@
             auto* self = static_cast<DeviceTestArea*>(data);
             GdkRGBA ink;
             gtk_style_context_get_color(gtk_widget_get_style_context(GTK_WIDGET(area)), &ink);
+            // With a problem standing, nothing drawn here follows the device: the lamps turn
+            // faint and the dot hollow.
+            const bool inactive = !self->problem_.empty();
+            if (inactive)
+                ink.alpha *= 0.4f;
             // One lamp a button along the top, lit while it is held.
             for (int i = 0; i < 5; ++i) {
                 // Lamps are 20 wide and 28 apart: the first starts at 16, the fifth at 16 + 4 * 28
@@ -63,7 +86,12 @@
             // the dot.
             cairo_arc(cr, self->x_ * width, self->y_ * height, 8, 0, 2 * G_PI);
             cairo_set_source_rgba(cr, 0.21, 0.52, 0.89, 1.0);  // the accent blue of both styles
-            cairo_fill(cr);
+            if (inactive) {
+                cairo_set_line_width(cr, 2);
+                cairo_stroke(cr);
+            } else {
+                cairo_fill(cr);
+            }
         },
         this, nullptr);
     gtk_accessible_update_property(GTK_ACCESSIBLE(drawing_), GTK_ACCESSIBLE_PROPERTY_LABEL,
@@ -107,7 +135,17 @@
     fd_ = ::open(node_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) {
         problem_ = std::string(_("The device cannot be read: ")) + std::strerror(errno);
-        // It may be plugged in or given to the user later.
+    } else if (heldByAnother(fd_)) {
+        problem_ =
+            _("Another program, such as the running server, has taken this device for itself. "
+              "It can be tried here once it is let go.");
+        // The release of a button held until now would go to the holder, so its lamp would stay
+        // lit.
+        buttons_ = 0;
+        close();
+    }
+    if (!problem_.empty()) {
+        // It may be plugged in, given to the user or let go by its holder later.
         retry_ = g_timeout_add(
             kRetryMs,
             [](gpointer data) -> gboolean {
@@ -152,7 +190,8 @@
             // Unplugged (or, for a test's pipe, its writer gone): read it again once it is back.
             close();
             // This leaves either a new watch or a retry timer behind. The counts stay, as follow()
-            // is what resets them.
+            // is what resets them; the lamps go out if another program has grabbed the device in
+            // the meantime.
             open();
             break;
         }
